Let a new Targa image be written straight to a pipe. Today, if the output name is a named pipe, the run ends with "Failed to set file pointer to offset 0" before the reader receives a single byte. As a result, a picture cannot be fed to a viewer or converter without an intermediate file. Asking to resume on a pipe is worse, because the program can wait forever for data that nobody will send. In that case it should warn on the error output that a pipe cannot be resumed and write the whole image. Regular files and devices must behave as they do now.

A Targa image is written from start to end, so a pipe should be a perfectly good destination. What prevents it is the first statement of write_header, which calls fseek to offset 0 and treats any failure as fatal. A pipe cannot be positioned, so that call always fails there, although a freshly opened stream is already at its first byte. The seek only matters when an existing file has been read and is then rewritten, and a pipe should never be in that situation.

Take a fresh 320 by 200 image whose name is a FIFO with a reader waiting. Under the present lines, fopen with "wb" succeeds, fseek returns -1 with ESPIPE, and the run ends with status 1 and "FATAL: Failed to set file pointer to offset 0". The reader gets an end of file and zero bytes. Under the new lines, is_pipe returns true for that name, the seek is skipped, and write_header goes on to send the header.

Resuming has a different problem. With resume set, the present code opens the name with "r+b". On Linux that succeeds for a FIFO without waiting, because the process becomes both reader and writer. The next step is probably to read the old header back, and on an empty pipe that read never sees an end of file, since the process itself holds the write end. Under the new lines the same call prints two warning lines, sets fresh to true and never reaches the "r+b" open. The "wb" open then follows, exactly as for a new image.

I look at the name with stat before anything is opened, rather than calling fstat on the stream afterwards. With fstat, the resume path would have to open the pipe with "r+b", notice what it is, close it and open it again with "wb". A reader already waiting on the FIFO would be released by the first open and could see an end of file at the close, before the image begins. Asking by name avoids that, and stat follows symbolic links, so a link to a pipe is recognised too.

In write_header I could instead accept ESPIPE from fseek as harmless. That would be shorter, but it would also admit terminals, which refuse to seek as well, and a binary image on a terminal helps nobody. Testing for S_ISFIFO keeps the exception to pipes. For every other name the condition reduces to the fseek test that is there now, with the same message, so a real positioning failure on a regular file stays fatal.

The warning for an impossible resume is worth its two lines, because the user asked for work to be saved and the whole image is rendered again instead. It goes to Stream::Err, since the pipe may well be the program's own standard output, where a warning would end up inside the picture. A name that does not exist makes stat fail, so is_pipe returns false and the "r+b" attempt proceeds as before.

Some pipe behaviour needs no code but deserves to be known. Opening a FIFO for writing blocks until a reader opens it, so I say so beside the "wb" open. If the reader goes away, SIGPIPE ends the process by default; if the signal is ignored, the failed write reports the system's reason through write_failed. The comment above write_failed promises a prefix that a resumed render completes, which does not hold for a pipe, so I qualify it. PNG pictures are rendered into a Targa work file that is read back afterwards, so this feature is meant for plain Targa names.

A test should create a FIFO, collect its bytes in a second thread, and compare them with the same image written to a regular file, once with plain pixels and once with run-length packets. A second case should pass resume as true on the FIFO, and expect column and row to be 0, the warning on the error output and the same complete bytes. It still has to be checked that the render code does not position the file itself when only some of the rows are requested.

@@ -1,5 +1,6 @@
 // The Targa writer: header, pixel encodings, the run-length packer, flushing
-// and the resume scan of a partly written file.
+// and the resume scan of a partly written file. A new image can also go to a
+// pipe, which cannot be resumed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,14 @@
 // Compares encoded bytes, not the colours passed in: at 16 bits the components 8 and 15 both
 // become 1 and can share a run.
 bool same_pixel(const uint8_t* a, const uint8_t* b, int n) { return std::memcmp(a, b, n) == 0; }
+
+// True when `name` leads to a pipe, which takes bytes in order only: it cannot be positioned, and
+// what went into it cannot be read back. This asks by name, before anything is opened, because
+// opening a pipe and closing it again can already show its reader an end of file.
+bool is_pipe(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 void seek_or_die(TargaWriter& w, long offset) {
   // On a stream opened for update, C requires a positioning call between a read and a following
@@ -87,7 +96,8 @@
 
 // Every byte written goes through these: a failed write (a full disk, a
 // file-size limit) ends the run with the system's reason. What reached the
-// file before it is a valid prefix that a resumed render completes.
+// file before it is a valid prefix that a resumed render completes; a pipe
+// keeps no such prefix, and its image has to be written again from the start.
 [[noreturn]] void write_failed(TargaWriter& w, int err) {
   // Set before fatal() so that the destructor, if it runs on the way out, does not try to write
   // the packer's pixels again.
@@ -111,7 +121,9 @@
 }
 
 void write_header(TargaWriter& w, int image_type, int bits, int descriptor) {
-  if (std::fseek(w.file, 0, SEEK_SET) != 0)
+  // A pipe refuses every seek and needs none: it is only ever opened for a new image, so the
+  // stream still stands at its first byte here.
+  if (!is_pipe(w.name) && std::fseek(w.file, 0, SEEK_SET) != 0)
     fatal(1, Stream::Err, "FATAL: Failed to set file pointer to offset 0\n");
   // The zero fill also leaves the colour map length and entry size at 0, so a resume adds nothing
   // for a map.
@@ -386,13 +398,22 @@
   column = row = 0;
 
   bool fresh = !resume;
-  if (resume) {
+  if (resume && is_pipe(name)) {
+    // Opened for update, a pipe would have this program as its writer too, so reading the old
+    // header from it could wait for ever. The warning must stay off the standard output, which
+    // may be the pipe itself.
+    warning(Stream::Err, "\nWARNING: Can't resume image file %s: it is a pipe\n", name.c_str());
+    warning(Stream::Err, "         Entire image will be written from the first pixel\n");
+    fresh = true;
+  }
+  if (!fresh) {
     // This mode keeps the existing contents and fails if the file does not exist, in which case a
     // new image is started.
     w->file = std::fopen(name.c_str(), "r+b");
     if (w->file == nullptr) fresh = true;
   }
   if (w->file == nullptr) {
+    // For a named pipe this waits until a reader has opened the other end.
     w->file = std::fopen(name.c_str(), "wb");
     if (w->file == nullptr) {
       const int err = errno;
